When the PIN change form refuses what was typed, it only shows a message. The keyboard stays where it was, and because the digits are masked, the user has to work out which field to go back to and empty it first. A refusal should take the user straight to the field it is about, ready for the old digits to be typed over. Moving on with Enter should likewise let the next field's digits be typed over, so that leftovers do not mix into the new PIN. Messages, rules and their order must stay as they are.

Today `submit` passes the typed texts to `check`, and if a message comes back it does `return refuse(*problem)`. The message is the whole outcome: nothing in that path moves the keyboard or touches the three fields. If the user pressed Enter in the confirmation, the caret stays in the confirmation, even when the message is "Code PIN actuel incorrect", which is about the first field. If the user clicked the submit button, the caret is probably in no field at all.

The fields are `PinField` editors, which show each character as a bullet and keep at most 6 digits. The user therefore cannot read what is left in a field, and digits typed at the end of old content simply join it. The Enter chain has the same weakness: its handlers call only `setFocus()` on the next editor, so a field that already holds text receives the caret with that text unselected. On a first pass the fields are empty and this does no harm. After a refusal they are full.

An example shows the cost. Suppose the current PIN is right, and the new PIN and the confirmation are both "123". The present code answers "Le nouveau PIN doit faire au moins 4 chiffres" and leaves the caret in the confirmation. The user goes back to the new PIN with the caret after the 3 and types 5678. The field takes what fits in 6 digits and holds "123567". Enter moves to the confirmation, which still holds "123", and typing 5678 there also gives "123567". The two texts match and are long enough, so the form accepts a PIN that the user never meant to choose.

With the change, the same refusal puts the keyboard in the new PIN field with "123" selected. Typing 5678 replaces it, so the field holds "5678". Enter then moves to the confirmation and selects its "123", and typing 5678 replaces that too. The next submit sees "5678" twice, which is what the user wanted.

To do this, `submit` has to know which field the broken rule concerns, and `check` returns only a message. I don't want to compare message texts in `submit` to find the field, because a reworded message would then silently break the focus. I also can't change what `check` returns: it is a public static function declared as giving an optional `QString`, and its callers rely on that. So the rules move into a file-local function, `findProblem`, which returns the message together with a `PinEntry` naming the field. `check` calls it and passes on the message, while `submit` calls it and uses both parts.

That keeps one copy of the rules. The conditions, texts and order are carried over exactly: first the digest of the current PIN, then the length below 4, then the comparison with the confirmation. With a wrong current PIN and a short new one, `check` still reports the current PIN, and the keyboard goes to that field. `findProblem` takes plain values and touches no widget, as `check` does, so the rules can still be tried without building the dialog.

The mismatch rule needs a decision, because "Les deux codes ne correspondent pas" concerns two fields. I send the user to the confirmation. It is the later of the two entries, it is the one left empty when someone submits too early, and retyping it is the shortest repair. If the slip was in the new PIN instead, the user goes back one field, retypes it and presses Enter, and the confirmation comes up selected. Clearing both fields would be heavier, since it would discard a new PIN that may well be right.

Selecting is also better than clearing for the other refusals. `FormDialog` promises that a refusal keeps the form open with every input, and a selection respects that. Someone whose current PIN was wrong retypes that field and presses Enter through the other two; their texts are selected on the way but not altered, and the last Enter submits them. On an empty field `selectAll` has nothing to select, so the first pass through the form behaves as it does now.

The two steps, focus and selection, go into one small helper, `focusForTyping`, shared by the Enter handlers and by `submit`. In `submit` I call `refuse` before moving the focus, because `refuse` also ends the busy state, and that could itself affect which control has the keyboard. The focus at opening can stay a plain `setFocus()`, since the current PIN field is empty at that point.

A few paths deliberately stay the same. With no signed-in user, `submit` still returns without a message and without moving anything. A failing `runSave` still returns at once: that failure comes from the write and not from one of the three texts, so there is no field to point at.

Tests should fill the form for each of the three rules, submit, and verify both the message in the error box and the dialog's focus widget: the current PIN, the new PIN and the confirmation respectively, each with its text selected. The confirmation should also be tried empty, where focus is all that can be verified. One test should replay the "123" example with key events and expect "5678" in both fields. Another should call `check` directly with several rules broken at once, to pin down that the order of the messages holds.

@@ -3,7 +3,8 @@
  * PIN, refreshes the account state and updates the signed-in record. The frame of the form comes
  * from FormDialog, with submit as its hook: the buttons, the error box, refuse, runSave and
  * finishWith. check takes plain values and touches no widget, so its rules can be tried without
- * the dialog.
+ * the dialog. A refusal also takes the keyboard to the field it is about, with the text selected,
+ * so that typing replaces it.
  */
 #include "presentation/screens/settings/change_pin_dialog.h"
 
@@ -23,6 +24,15 @@
 namespace tav {
 namespace {
 
+// The field that a refusal sends the user back to.
+enum class PinEntry { Current, New, Confirmation };
+
+// A broken rule: the field to type again and the message to show.
+struct PinProblem {
+    PinEntry entry;
+    QString message;
+};
+
 // Wraps a PinField in a labelled InputField. The edit inside is named after the field with "Edit"
 // appended, e.g. "newPinFieldEdit".
 InputField* pinInput(const QString& label, const QString& name) {
@@ -31,6 +41,31 @@
     auto* field = new InputField(label, edit);
     field->setObjectName(name);
     return field;
+}
+
+// The first rule the three texts break, none when they pass. It touches no widget: check gives its
+// message, and submit also uses its field.
+std::optional<PinProblem> findProblem(const UserModel& account, const QString& current, const QString& newPin,
+                                      const QString& confirmation) {
+    // The typed PIN is hashed and compared with the stored digest. A wrong current PIN is reported
+    // before any rule on the new one.
+    if (UserRepository::hashPin(current) != account.pinHash)
+        return PinProblem{PinEntry::Current, QStringLiteral("Code PIN actuel incorrect")};
+    // Length is counted in characters: "123" is refused and "1234" passes.
+    if (newPin.size() < 4)
+        return PinProblem{PinEntry::New, QStringLiteral("Le nouveau PIN doit faire au moins 4 chiffres")};
+    // The confirmation must match exactly. This is tested last, so a short new PIN is reported
+    // even when the two also differ.
+    if (newPin != confirmation)
+        return PinProblem{PinEntry::Confirmation, QStringLiteral("Les deux codes ne correspondent pas")};
+    return std::nullopt;
+}
+
+// Gives the field the keyboard with its whole text selected: the digits are masked, so typing
+// replaces the old ones rather than adding to them unseen.
+void focusForTyping(InputField* field) {
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
 
     cancelButton()->setObjectName(QStringLiteral("changePinCancel"));
     submitButton()->setObjectName(QStringLiteral("changePinSave"));
-    // Enter in a field moves on to the next one, and from the last one it submits.
-    connect(m_current->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_newPin->lineEdit()->setFocus(); });
-    connect(m_newPin->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_confirm->lineEdit()->setFocus(); });
+    // Enter in a field moves on to the next one, and from the last one it submits. What the next
+    // field still holds after a refusal is selected on the way.
+    connect(m_current->lineEdit(), &QLineEdit::returnPressed, this, [this] { focusForTyping(m_newPin); });
+    connect(m_newPin->lineEdit(), &QLineEdit::returnPressed, this, [this] { focusForTyping(m_confirm); });
     submitOnEnter(m_confirm->lineEdit());
     // Focus starts on the current PIN, the head of the Enter chain set up above.
     m_current->lineEdit()->setFocus();
@@ -64,15 +100,9 @@
 
 std::optional<QString> ChangePinDialog::check(const UserModel& account, const QString& current, const QString& newPin,
                                               const QString& confirmation) {
-    // The typed PIN is hashed and compared with the stored digest. A wrong current PIN is reported
-    // before any rule on the new one.
-    if (UserRepository::hashPin(current) != account.pinHash) return QStringLiteral("Code PIN actuel incorrect");
-    // Length is counted in characters: "123" is refused and "1234" passes.
-    if (newPin.size() < 4) return QStringLiteral("Le nouveau PIN doit faire au moins 4 chiffres");
-    // The confirmation must match exactly. This is tested last, so a short new PIN is reported
-    // even when the two also differ.
-    if (newPin != confirmation) return QStringLiteral("Les deux codes ne correspondent pas");
-    return std::nullopt;
+    const std::optional<PinProblem> problem = findProblem(account, current, newPin, confirmation);
+    if (!problem) return std::nullopt;
+    return problem->message;
 }
 
 void ChangePinDialog::submit() {
@@ -80,7 +110,22 @@
     const std::optional<UserModel> account = m_container.read(currentUserProvider);
     if (!account) return;
     const QString newPin = m_newPin->text();
-    if (const auto problem = check(*account, m_current->text(), newPin, m_confirm->text())) return refuse(*problem);
+    if (const auto problem = findProblem(*account, m_current->text(), newPin, m_confirm->text())) {
+        // refuse ends the busy state, so the keyboard moves only after it.
+        refuse(problem->message);
+        switch (problem->entry) {
+            case PinEntry::Current:
+                focusForTyping(m_current);
+                break;
+            case PinEntry::New:
+                focusForTyping(m_newPin);
+                break;
+            case PinEntry::Confirmation:
+                focusForTyping(m_confirm);
+                break;
+        }
+        return;
+    }
     // A false result from runSave stops here, before the account refresh and the sign-in update,
     // which both assume the write happened.
     if (!runSave([&] { m_container.read(userRepositoryProvider).changePin(account->id, newPin); })) return;
